The scripted offer cases for the receiver's debug lines compare wording only on the last line, so a wrong message for an earlier callback goes unnoticed. Check what each line of a script says. Add cases for what follows a failure or an unshare: a retry, a slot used again, and offers that open nothing and so leave an armed failure waiting. Also pin the shutdown counts for a table that was offered textures but ended up empty. The failure words must arm the device through the result lists it accepts now; the present count arguments do not match it.

The scripted cases drive the two texture callbacks with a small language and compare the debug output. By the description at the top, they look at the end of the last line and at the number of lines. A row therefore holds a name, a script and `lastLineEnd`, and nothing about what the earlier lines should say.

That is a real gap, because most of the interesting scripts write several lines. Take "+A +B +B". The row expects "held already in slot 1; not opened again" at the end. If the first line claimed slot 3 for A, the row would still pass, since the count is three and the last line is right. A maintainer would see the wrong text only by reading the output.

Closer to hand, the failure words do not fit the device they arm. `FailOpens(1, E_NOTIMPL)` passes a count and a code, and `FailShaderResourceViews(1)` passes only a count. `SharedHandleDevice` declares both with a single `std::vector<HRESULT>`, the results for the next calls in turn. The first call has one argument too many. The second cannot convert, because the vector constructor that takes a size is explicit. So neither call compiles against that declaration.

The direct translation is a list with one entry. `!o` passes `{E_NOTIMPL}`, which keeps the code that the rows expect as 0x80004001. `!v` passes `{E_OUTOFMEMORY}`, because the existing row for a failing view expects 0x8007000e. Naming that code at the call is also clearer than leaving it implied, and the comment above the table can then say which word arms which code.

For the earlier lines I give each row a list of parts, one for each line before the last, and require each line to contain its part. Asking for exact ends everywhere looks more uniform, but the rows spell out the face only for slot 0, "face top, y = +1", and slot 4, "face z = +1". I do not want to guess the wording for slots 1 to 3, and "opened into slot 1" already says what matters for an earlier line. The last line keeps its stricter comparison of the end.

The list goes last in the struct with an empty default. Rows with a single callback, such as "+0" or "!o +A", then stay as they are, and the default also avoids a warning about a missing initializer. The cost is that the earlier lines are written after the last one in a row, which the comment on the struct explains.

I put the check in a second parameterised test over the same rows instead of widening the existing one. The existing test name speaks of the last line and remains accurate, and a failure says directly which half is wrong. The new test first asserts that there is exactly one more line than there are parts, so indexing the captured lines is safe. A row that forgets a part then fails instead of quietly checking less.

With the new check, "+A +B +B" expects "opened into slot 0" in the first line, "opened into slot 1" in the second, and the same end as before in the third. The hypothetical wrong slot 3 in the first line now fails, and the message gives the line index, the expected part and the whole output.

The texts also make claims that no row tests by behaviour. "not opened" is only a phrase until something would notice an open. An armed failure does this without new machinery: in "!o +0 +A" the zero handle must not use up the failure, so the line for A must end with "opening it -> 0x80004001; no slot taken". If the zero handle did reach the device, the failure would be spent on it and A would go into slot 0. I considered counting device calls with `OpenCalls`, but I would then depend on whether a scripted failure is counted, which still has to be checked. The script alone is enough.

The same idea covers a held texture and a full table. In "+A !o +A +B" the repeated A leaves the failure for B. In "+A +B +C +D +E !o +F -A +G" the sixth texture finds no slot and opens nothing, the unshare frees slot 0, and G then meets the failure. The comment on the script runner has to say that an armed failure waits for the next call of its kind, because these rows rely on it.

"no slot taken" deserves the same treatment. After "!o +A +A" and after "!v +A +A" the second offer must open into slot 0, which it could not do if the failed offer had left its handle behind. "!o !v +A +A" arms both kinds: the first offer fails at the open, so the view failure has to be still there for the second. That confirms that a failed open asks for no view.

On the unshare side, the existing rows end at the unshare itself. I add a second unshare of the same texture, which must find no slot, and a share after an unshare, which must open again. Two rows cover reuse: "+A +B -A +C" should put C into slot 0, and "+A +B +C +D +E -E +F" should put F into slot 4, the only empty one. Both ends are texts that the table already uses, so these rows assume nothing about the unnamed faces. That C takes the lower of the free slots is an inference from the order in which a fresh table fills, and the slot table in the receiver's header holds no position to continue from.

The comment on the shutdown test promises that an empty table is told apart from one that was never offered anything. That test starts by releasing a table before any offer, so I add the other half as its own test: one texture shared and unshared, a second whose view fails, then the release. The expected line says "0 of 5 slots held a texture; told of 2 texture(s) in all". The count of 2 rests on "in all" meaning every offer, whatever became of it. The promise moves to the new test, and the older one gets a comment about the counts.

I keep the release out of the script language. A scripted release would tie the rows to the release writing exactly one line, whereas filtering with `LinesWith` for "released the slot table" looks only at the line in question. What the tests should pin down is the sequence of outcomes, the slot reuse and the counts. The receiver itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the debug lines that the two texture callbacks and the slot release write. A small script
  * language drives the parameterised cases: its words arm device failures or call the callbacks
  * directly, on the test's own thread, while a DebugLineCapture collects the output. Those cases
- * look at the end of the last line and the number of lines; two separate tests compare whole
- * lines, with the fields of an offer and the counts given at shutdown.
+ * look at the end of the last line, at a part of each line before it and at the number of lines;
+ * three separate tests compare whole lines, with the fields of an offer and the counts given at
+ * shutdown.
  */
 #include "debug_line_capture.h"
 #include "receiver_test_scene.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,13 @@
 }
 
 // One row: a script of callbacks (as in the slot rules: +X shares X, -X unshares it,
-// !o fails the next open as Wine does, !v the next view) and what the last line says.
+// !o fails the next open as Wine does, !v the next view), how the last line ends and, for each
+// line before it, a part that it contains. A script that writes one line leaves the parts out.
 struct OfferLineCase {
     const char* name;
     const char* script;
     const char* lastLineEnd;
+    std::vector<const char*> earlierLineParts = {};
 };
 
 void PrintTo(const OfferLineCase& row, std::ostream* out)
@@ -39,16 +43,17 @@
 class ReceiverOfferLineTest : public ReceiverSceneTest, public ::testing::WithParamInterface<OfferLineCase> {
 protected:
     // Carries out the script one blank-separated word at a time. A failure word only arms the
-    // device, so it must come before the share it is to spoil and adds no line of its own.
+    // device, so it must come before the share it is to spoil and adds no line of its own. The
+    // failure waits for the next call of its kind: a share that opens nothing leaves it armed.
     void Run(const char* script)
     {
         std::istringstream words(script);
         std::string word;
         while (words >> word) {
             if (word == "!o") {
-                device_->FailOpens(1, E_NOTIMPL);
+                device_->FailOpens({E_NOTIMPL});
             } else if (word == "!v") {
-                device_->FailShaderResourceViews(1);
+                device_->FailShaderResourceViews({E_OUTOFMEMORY});
             } else {
                 const SharedTextureHandle handle = Handle(word[1]);
                 if (word[0] == '+')
@@ -94,19 +99,62 @@
         << capture_.Text();
 }
 
-// 0x80004001 is E_NOTIMPL, the code armed by !o; 0x80070057 is E_INVALIDARG and 0x8007000e
-// E_OUTOFMEMORY.
+// The same rows, for the lines before the last: a wrong slot or outcome there would otherwise
+// pass as long as the script ends well.
+TEST_P(ReceiverOfferLineTest, EachEarlierLineSaysWhatItsOwnCallbackDid)
+{
+    const OfferLineCase& row = GetParam();
+    Run(row.script);
+    const std::vector<std::string> lines = capture_.Lines();
+    // Also catches a row that leaves out the part for one of its lines.
+    ASSERT_EQ(lines.size(), row.earlierLineParts.size() + 1) << capture_.Text();
+    for (size_t i = 0; i < row.earlierLineParts.size(); ++i) {
+        EXPECT_NE(lines[i].find(row.earlierLineParts[i]), std::string::npos)
+            << "line " << i << " should contain \"" << row.earlierLineParts[i] << "\"\n"
+            << capture_.Text();
+    }
+}
+
+// 0x80004001 is E_NOTIMPL, the code armed by !o, and 0x8007000e is E_OUTOFMEMORY, the code armed
+// by !v; 0x80070057 is E_INVALIDARG.
 const OfferLineCase OfferLineCases[] = {
     {"TheFirstTextureTakesTheTopFace", "+A", "opened into slot 0 (face top, y = +1)"},
-    {"TheFifthTakesTheLastSlot", "+A +B +C +D +E", "opened into slot 4 (face z = +1)"},
-    {"ASixthFindsNoSlot", "+A +B +C +D +E +F", "no slot: all 5 hold other textures; not opened"},
-    {"AHeldTextureIsNotOpenedAgain", "+A +B +B", "held already in slot 1; not opened again"},
+    {"TheFifthTakesTheLastSlot", "+A +B +C +D +E", "opened into slot 4 (face z = +1)",
+     {"opened into slot 0", "opened into slot 1", "opened into slot 2", "opened into slot 3"}},
+    {"ASixthFindsNoSlot", "+A +B +C +D +E +F", "no slot: all 5 hold other textures; not opened",
+     {"opened into slot 0", "opened into slot 1", "opened into slot 2", "opened into slot 3", "opened into slot 4"}},
+    {"AHeldTextureIsNotOpenedAgain", "+A +B +B", "held already in slot 1; not opened again",
+     {"opened into slot 0", "opened into slot 1"}},
+    // An offer that opens nothing must leave the armed failure to the next one that does.
+    {"AHeldTextureLeavesAnArmedFailureWaiting", "+A !o +A +B", "opening it -> 0x80004001; no slot taken",
+     {"opened into slot 0", "held already in slot 0; not opened again"}},
+    {"AFullTableLeavesAnArmedFailureWaiting", "+A +B +C +D +E !o +F -A +G", "opening it -> 0x80004001; no slot taken",
+     {"opened into slot 0", "opened into slot 1", "opened into slot 2", "opened into slot 3", "opened into slot 4",
+      "no slot: all 5 hold other textures; not opened", "slot 0 emptied"}},
+    {"AZeroHandleLeavesAnArmedFailureWaiting", "!o +0 +A", "opening it -> 0x80004001; no slot taken",
+     {"not opened: a zero handle names no texture"}},
     {"AZeroHandleIsNotOpened", "+0", "not opened: a zero handle names no texture"},
     {"AnOpenThatFailsAsUnderWine", "!o +A", "opening it -> 0x80004001; no slot taken"},
     {"AHandleNobodyShared", "+x", "opening it -> 0x80070057; no slot taken"},
     {"AViewThatFails", "!v +A", "opened; CreateShaderResourceView -> 0x8007000e; no slot taken"},
-    {"AnUnshareEmptiesItsSlot", "+A +B -B", "is no longer shared: slot 1 emptied, its face shows seafloor.dds"},
-    {"AnUnshareOfWhatNoSlotHolds", "+A -x", "is no longer shared: no slot held it"},
+    {"AFailedOpenLeavesTheSlotFree", "!o +A +A", "opened into slot 0 (face top, y = +1)",
+     {"opening it -> 0x80004001; no slot taken"}},
+    {"AFailedViewLeavesTheSlotFree", "!v +A +A", "opened into slot 0 (face top, y = +1)",
+     {"opened; CreateShaderResourceView -> 0x8007000e; no slot taken"}},
+    {"AFailedOpenAsksForNoView", "!o !v +A +A", "opened; CreateShaderResourceView -> 0x8007000e; no slot taken",
+     {"opening it -> 0x80004001; no slot taken"}},
+    {"AnUnshareEmptiesItsSlot", "+A +B -B", "is no longer shared: slot 1 emptied, its face shows seafloor.dds",
+     {"opened into slot 0", "opened into slot 1"}},
+    {"AnUnshareOfWhatNoSlotHolds", "+A -x", "is no longer shared: no slot held it", {"opened into slot 0"}},
+    {"ASecondUnshareFindsNoSlot", "+A -A -A", "is no longer shared: no slot held it",
+     {"opened into slot 0", "slot 0 emptied"}},
+    {"ATextureSharedAgainIsOpenedAgain", "+A -A +A", "opened into slot 0 (face top, y = +1)",
+     {"opened into slot 0", "slot 0 emptied"}},
+    {"AnEmptiedSlotIsTakenBeforeALaterOne", "+A +B -A +C", "opened into slot 0 (face top, y = +1)",
+     {"opened into slot 0", "opened into slot 1", "slot 0 emptied"}},
+    {"AnEmptiedSlotMakesRoomInAFullTable", "+A +B +C +D +E -E +F", "opened into slot 4 (face z = +1)",
+     {"opened into slot 0", "opened into slot 1", "opened into slot 2", "opened into slot 3", "opened into slot 4",
+      "slot 4 emptied"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Offers, ReceiverOfferLineTest, ::testing::ValuesIn(OfferLineCases),
@@ -133,7 +181,7 @@
                                        "top, y = +1)"});
 }
 
-// At shutdown, an empty table is told apart from one that was never offered anything.
+// The counts given at shutdown: the slots that hold a texture, and the offers whatever came of them.
 TEST_F(ReceiverDebugLineTest, TheReleaseLineCountsHeldSlotsAndOffers)
 {
     ReleaseReceivedTextures();
@@ -153,4 +201,20 @@
                                                                  << capture_.Text();
 }
 
+// At shutdown, a table that ended up empty is told apart from one that was never offered anything.
+TEST_F(ReceiverDebugLineTest, TheReleaseLineCountsOffersThatLeftNoSlotHeld)
+{
+    const SharedTextureHandle handle = ShareSolidTexture(device_, {1, 0, 0, 1});
+    OnTextureShared(nullptr, L"sender", handle, 4, 4, 21, 1, L"");
+    OnTextureUnshared(nullptr, L"sender", handle);
+    // This one opens but gets no view, so it takes no slot either.
+    device_->FailShaderResourceViews({E_OUTOFMEMORY});
+    OnTextureShared(nullptr, L"sender", ShareSolidTexture(device_, {0, 1, 0, 1}), 4, 4, 21, 1, L"");
+    ReleaseReceivedTextures();
+    EXPECT_EQ(capture_.LinesWith("released the slot table"),
+              std::vector<std::string>{"receiver-test: released the slot table: 0 of 5 slots held a texture; "
+                                       "told of 2 texture(s) in all"})
+        << capture_.Text();
+}
+
 }  // namespace
